UIControl spells out the same target comparison when registering an action and when listing a target's actions, yet only registration explains why a nil target differs from one that has died. State that rule once, so the two cannot drift apart; behaviour stays the same.

Both addTargetImpl and actionsForTargetImpl compute a local `same` with the identical expression: for a non-null target they compare the locked weak pointer, and for a null target they read `nilTarget`. The expression is subtle, because an entry whose target has died also locks to null, so comparing pointers alone would confuse it with a deliberate nil-target entry. The comment saying so stands only in addTargetImpl. Someone simplifying the expression in actionsForTargetImpl gets no warning there.

I want the rule and its explanation in one place that both functions call. A private member function would need a declaration in the class, so a small function in an anonymous namespace keeps this local to the implementation. `Entry` is a private nested type that such a function cannot name directly, but a template can deduce it, and its members are public because it is a struct. I leave removal out of the sharing: the header says a nil target there matches every target, which is a different question, and the new comment says so to stop someone merging the two by mistake.

Two inputs show that nothing moves. Take an entry whose target has died, with `nilTarget` false, and a call with a null target. The present expression yields false, so addTargetImpl does not merge into that entry and actionsForTargetImpl does not list it; the shared function returns the same false. Take a living target registered for 0x41 and queried for 0x40: the comparison is true, the masks overlap in 0x40, and the action name is listed both before and after. The action check and the event mask stay in their callers, since each belongs to one of them alone.

The tracker tests already query actions with both a real target and nullptr, so they exercise both branches of the comparison. A useful additional test would register a target, release it, and then check that a nullptr query returns no names. It would then register the same action with a nil target and expect that name exactly once.

@@ -22,13 +22,22 @@
                   QV_VIRTUAL_METHOD("setSelected:", setSelectedImpl),
                   QV_VIRTUAL_METHOD("setHighlighted:", setHighlightedImpl))
 
+namespace {
+
+// Whether the entry was registered for exactly this target, null meaning a deliberate nil target.
+// A target that has died also locks to null, so the nilTarget flag is what tells the two apart.
+// Removal does not ask this: there a null target matches every entry.
+template <class Entry>
+bool isForTarget(const Entry& e, const std::shared_ptr<NSObject>& target) {
+    return target ? e.target.lock() == target : e.nilTarget;
+}
+
+}  // namespace
+
 void UIControl::addTargetImpl(std::shared_ptr<NSObject> target, SEL action, uint64_t events) {
     if (!action || !events) return;
     for (auto& e : entries_) {
-        // A target that has died also locks to null, so the nilTarget flag is what tells a
-        // deliberate nil target from a lost one.
-        bool same = target ? e.target.lock() == target : e.nilTarget;
-        if (same && e.action == action) {
+        if (isForTarget(e, target) && e.action == action) {
             // Merging keeps one entry per target and action, so an event registered twice is still
             // sent once.
             e.events |= events;
@@ -92,9 +101,8 @@
 std::shared_ptr<UIControlActions> UIControl::actionsForTargetImpl(std::shared_ptr<NSObject> target, uint64_t events) {
     auto out = std::make_shared<UIControlActions>();
     for (const auto& e : entries_) {
-        bool same = target ? e.target.lock() == target : e.nilTarget;
         // One shared event bit is enough: an entry for 0x41 is listed when asked about 0x40.
-        if (same && (e.events & events)) out->names.push_back(sel_getName(e.action));
+        if (isForTarget(e, target) && (e.events & events)) out->names.push_back(sel_getName(e.action));
     }
     return out;
 }
